The template server's root setting only works when it ends in a slash. Without one, the folder name and the request run together into a wrong address. Accept such a folder root as well, so that a small slip in the setting does not cut off the template list; roots that already work, including ones carrying a query, must give the same addresses as before.

serverAddress reads core::settings::templateServerRoot(), checks it with platform::http::allowedAddress and returns root + request. The comment above it says that the setting has to end in the slash itself, and nothing in the function enforces that. A root that names a folder without the final slash is still an http or https address with a host, so it passes the check. With a root ending in "/forms" and the request "gslist.asp", the result ends in "/formsgslist.asp". The template centre builds its list address and its download addresses through this function, so both would ask for the wrong file, and the clerk would probably see only a network or server failure that says nothing about the setting.

I supply the slash at the join, in a small file-local helper called requestPrefix. Refusing a root without a slash would be the other choice, but the intent of such a root is clear, and an empty result would hide the cause just as well. Changing the setting's reader belongs to another file, and the join is where the slash matters.

Two kinds of root must come through unchanged. One that ends in "/" is returned as it is, so "/forms/" still gives "/forms/gslist.asp" and no doubled slash. One that contains "?" is also left alone: for a root ending in "?file=", the present code gives "?file=gslist.asp", and an added slash would alter that query value. With the helper, the root ending in "/forms" gives "/forms/gslist.asp".

allowedAddress still judges the setting as it was written, before any slash is added, so a root that it refuses still yields an empty QString. The comment on serverAddress has to change, because it states the old requirement. A test should pin down the folder root with and without the slash giving the same address, the root with a query staying as it is, and a refused root giving an empty result.

@@ -20,6 +20,19 @@
 #include <QWidget>
 
 namespace templatestore {
+
+namespace {
+
+// The server root as the text a request is put after. A root that ends in its folder's name gets
+// the slash that keeps the request inside that folder. A root with a query is left as it is: the
+// request then continues the query, and a slash would change the value sent.
+QString requestPrefix(const QString &root) {
+    if (root.endsWith(QLatin1Char('/')) || root.contains(QLatin1Char('?')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const core::RowKind &templateRowKind() {
@@ -65,11 +78,10 @@
     return QStringLiteral("快递单格式文件不是本软件的报表格式，无法导入。\n") + why;
 }
 
-// Root and request are joined without a separator, so the root setting has to end in the slash
-// itself.
+// The root is checked as it was set; only an accepted one is completed with a missing slash.
 QString serverAddress(const QString &request) {
     const QString root = core::settings::templateServerRoot();
-    return platform::http::allowedAddress(root) ? root + request : QString();
+    return platform::http::allowedAddress(root) ? requestPrefix(root) + request : QString();
 }
 
 // Should several rows carry the flag, the lowest rowid wins, which keeps the answer the same from
